The fault menu of a robot promises to inject a choice only if the robot is still the one the menu was opened on. The robot menu tests can make the robot disappear or stop the fleet, but they cannot put a different robot where the menu looks. A menu that simply injected into whichever robot it found would therefore pass, and a fault could reach the wrong robot unnoticed. Please let the robot tests cover this: such a choice is refused, neither robot changes, and the menu works again once its own robot is back.

`RobotFaultMenuState` is documented to inject a choice on three conditions: the robot is still the one the menu was opened on, its fleet still runs, and the fault is still available. The menu learns about the first two through the finder it is given, which returns a fleet and a robot as they are at that moment. What a test can say about these conditions therefore depends on what the finder in `RobotMenus::menuOn` is able to return.

At present that finder has two possible answers. If `gone` is set or the fleet is not running, it returns an empty target. Otherwise it returns `&run.robot(i)`, where `i` is captured by value when the menu is made. A menu made with `menuOn(0)` thus finds either robot 0 or nothing, for as long as it exists. No test that uses this helper can present the menu with a valid robot that is the wrong one.

That leaves a real mistake undetected. Suppose `choose` only checked that the finder returned some robot, and then injected into it. Under the present helper the robot found is always robot 0 for such a menu, so the result would look correct. In the program, a finder that looks a robot up again could come back with a different one, probably after a fleet has been rebuilt, and the user's choice would then hit a robot they never opened the menu on.

The smallest remedy is to let a test choose which robot the finder returns. I add an optional index, `standIn`, next to `gone`, and the finder returns `run.robot(standIn.value_or(i))`. While the index is empty, the expression yields `i`, so any menu made through the helper finds what it finds today. The lambda already captures `this`, so it reads the member each time it is called, and a test can set the index after the menu has been opened.

I considered a raw `SimulatedRobot*` in place of the index. It would work, but the fleet already holds two robots, and an index fits the way `menuOn`, `columns` and `run.robot` are addressed. Index 0 is a valid robot, so a plain integer would need a sentinel value to mean that no other robot is set; `std::optional` states that directly, at the cost of including its header. Extending `gone` would be wrong, because an absent robot and a different robot are separate conditions. A second `FleetRun` is also unnecessary, since the condition concerns the robot, and two robots in one running fleet isolate it better.

The isolation matters because `choose` can return false for several reasons. If the other robot could not take the fault, a refusal would prove nothing about identity. I use `offline`, and the new case first asserts that both robots offer it and that neither offers `reconnect`. An online robot should offer `offline` and not `reconnect`, and one that has gone offline the other way round. So `reconnect` also serves as a visible sign of which robot has been changed, independent of the recorded list.

As an example, take a menu made with `menuOn(0)`, after which the test wants robot 1 to be found. With the present finder there is nothing to set: it returns robot 0, and choosing `offline` injects into robot 0 and returns true. With the new finder and `standIn` set to 1, it returns robot 1 although the menu was opened on robot 0. By the documented rule `choose` then returns false, and `injected` stays empty.

The finder is also called when the menu is made, which gives a second example. With `standIn` at 1, `menuOn(0)` opens its menu on robot 1. Once `standIn` is reset, the same finder returns robot 0, and the choice must be refused as well. This opposite direction is worth having, because it shows that the comparison is made with the robot found at opening, and not with the index passed to `menuOn`.

Refusals alone could be satisfied by a menu that never injects anything, so the case ends with two accepted choices. After the reset, the first menu finds robot 0 again and `offline` goes through, with exactly one entry recorded for robot 0 and robot 1 still without `reconnect`. Then `standIn` is set back to 1, and the second menu injects into robot 1, which gives the second entry. This relies on a refused choice leaving the menu usable. That follows from the documented conditions, which concern the state at the time of the choice.

Between the refusals and the accepted choices, the case checks that `injected` is empty and that neither robot offers `reconnect`. The first check covers the injecting function, the second the robots themselves. The comment at the top of the file says that a choice injects only while the target is still there. This is weaker than what the robot tests now establish, so I reword it to say that the target must still be the one the menu was opened on. No program code has to change.

@@ -1,8 +1,8 @@
 // The fault menus of edge nodes and robots: what they offer and check for a
 // node or robot in a given state (read when opened), that a choice injects
-// only while the target is still there and takes the fault, and the menus
-// on screen: two columns of 260, greyed lines inert, a dismissal injecting
-// nothing.
+// only while the target is still the one the menu was opened on and takes
+// the fault, and the menus on screen: two columns of 260, greyed lines
+// inert, a dismissal injecting nothing.
 
 #include "app/mqtt/mqtt_adapter.h"
 #include "app/simulator/sparkplug/simulated_edge_node.h"
@@ -21,6 +21,7 @@
 #include <QQmlProperty>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace fault_menus_test {
 
@@ -327,6 +328,9 @@
     FleetRun run;
     std::vector<std::pair<SimulatedRobot*, RobotFault>> injected;
     bool gone = false;
+    // When set, the index of the robot that every menu finds in place of its own. It is read at each
+    // call of the finder, so a test can swap the robot under an open menu.
+    std::optional<std::size_t> standIn;
 
     // The fleet is started at once, since the finder below returns no target for a fleet that is
     // not running and each menu opened on it would be empty.
@@ -339,7 +343,7 @@
                 // imitates a robot that has gone while the fleet runs on; the other condition
                 // covers a fleet that has been stopped.
                 if (gone || !run.fleet.isRunning()) return {};
-                return {&run.fleet, &run.robot(i)};
+                return {&run.fleet, &run.robot(standIn.value_or(i))};
             },
             [this](SimulatedRobot* robot, RobotFault fault) {
                 injected.emplace_back(robot, fault);
@@ -446,6 +450,45 @@
     EXPECT_EQ(m.injected.size(), 2u);
 }
 
+TEST(RobotFaultMenu, AChoiceIsForTheRobotTheMenuWasOpenedOn) {
+    RobotMenus m;
+    // Both robots take offline and neither takes reconnect. A refusal below can therefore not come
+    // from the state of the robot found, and reconnect shows later which robot has changed.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QStringList enabled = enabledOf(m.columns(i));
+        EXPECT_TRUE(enabled.contains("offline")) << i;
+        EXPECT_FALSE(enabled.contains("reconnect")) << i;
+    }
+
+    // Opened on the first robot, but the second now stands in its place: nothing.
+    auto first = m.menuOn(0);
+    m.standIn = 1;
+    EXPECT_FALSE(first->choose(QStringLiteral("offline")));
+
+    // The other way round: the finder already returns the second robot when this menu opens, and
+    // the first one at the time of the choice.
+    auto second = m.menuOn(0);
+    EXPECT_TRUE(second->hasRobot());
+    m.standIn.reset();
+    EXPECT_FALSE(second->choose(QStringLiteral("offline")));
+
+    // Neither robot was touched by the refused choices.
+    EXPECT_TRUE(m.injected.empty());
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(enabledOf(m.columns(i)).contains("reconnect")) << i;
+
+    // Each menu takes the choice once its own robot is found again, and injects into that robot
+    // alone.
+    EXPECT_TRUE(first->choose(QStringLiteral("offline")));
+    ASSERT_EQ(m.injected.size(), 1u);
+    EXPECT_EQ(m.injected[0], std::make_pair(&m.run.robot(0), RobotFault::offline));
+    EXPECT_TRUE(enabledOf(m.columns(0)).contains("reconnect"));
+    EXPECT_FALSE(enabledOf(m.columns(1)).contains("reconnect"));
+    m.standIn = 1;
+    EXPECT_TRUE(second->choose(QStringLiteral("offline")));
+    ASSERT_EQ(m.injected.size(), 2u);
+    EXPECT_EQ(m.injected[1], std::make_pair(&m.run.robot(1), RobotFault::offline));
+}
+
 // ---- on screen ----
 
 QQuickItem* line(QmlWindow& w, const char* fault) { return w.find(QStringLiteral("fault_") + QString::fromLatin1(fault)); }
